The tests for programs started on their own cover what such a program inherits from its starter and why a start failed, but they leave out the rest of what SpawnDetached promises. They should also check that the program runs in a session other than ours, that it is not our child, and that the pid we are told is really its own. They should check its standard input too: ours when we share it, and empty when it is to come from /dev/null. The viewer's independence from cmd.exe rests on these promises, so a regression should fail here.

The opening comment of this test file names two subjects: what a program inherits from its starter, and why a start failed. The declaration of SpawnDetached promises more than that. The program gets a new process session, it is not a child of ours, the returned pid is the started program's, and standard input comes from /dev/null when stdinFromNull is set. These promises are the reason the function exists beside the ordinary StartProcess, so they deserve direct checks.

For session and parentage I let the program describe itself. A shell that execs cat on /proc/self/stat keeps its pid, and the kernel's line begins with pid, name in parentheses, state, parent, process group and session. Suppose the file holds "4242 (cat) R 1 4240 4240 0", the returned pid is 4242, and the test runs as pid 4100 in session 4000. The new test then reads process 4242, parent 1 and session 4240, and passes. If the program were started as a plain child in our session, the line would carry 4100 as parent and 4000 as session, and two expectations would fail.

The alternative is to call getsid on the returned pid from the test while the program still runs. That needs a program that stays alive long enough and is then killed, and a failed assertion in between could leave it behind. Reading a file after the program has ended avoids both problems. The name field is safe to read as one word here, because "(cat)" contains no blank.

I compare the parent with getpid() and do not expect 1. The header says that init reaps the program, but a process that is to hand it over may still be its parent at the moment cat reads the line, and a container may have a different reaper. What we rely on is that the parent is not us. For the same reason I do not require the session number to equal the program's pid. The contract promises a new session but does not say that the program leads it.

The pid comparison matters for a second reason. The tests wait for the end of a process they did not fork, and a pid that no longer exists counts as ended. If SpawnDetached returned the pid of some intermediate process, the wait could succeed early and the output would be read too soon. Checking that the first field equals *started.process pins the value on which the waiting depends.

Standard input needs a known source on our side. If the test simply used whatever input the test runner provides, that could already be /dev/null, and then both values of stdinFromNull would look alike. So a small class, StdinFrom, duplicates our current descriptor 0, puts a file in its place, and restores the saved descriptor in its destructor. The restore also happens when an ASSERT returns from the test early. The copy made by dup2 has no close-on-exec flag, which is what lets a program inherit it. I assume that the test process itself starts with a standard input open, as a test runner normally provides.

With "typed\n" in that file, the script copies its input and then writes "end". When stdinFromNull is true, the output must be "end\n", and when it is false, "typed\nend\n". The final line is important, because without it the null case would expect an empty output, and a shell that never wrote anything could give the same. The file is opened afresh for each case, since the inherited descriptor shares its offset with ours and a second reader would otherwise begin where the first one stopped.

Both tests repeat the start, the two assertions and the read of the output. A shared helper is tempting, but the ASSERT macros can only return from a function that returns void, so the helper would need its own way of reporting failure. With so few lines involved, I prefer to keep each test readable from top to bottom. The limit of ten seconds turns a hung program into a failure with a message.

Apart from the tests and the class, the file needs fcntl.h for open and fcntl, sstream for parsing the stat line, and unistd.h for dup2, getpid and getsid. The opening comment should also mention what sets the programs apart from their starter. No production code has to change. The expectations come from the declared contract, and AFailedStartTellsWhy keeps its cases as they are.

@@ -1,5 +1,6 @@
 // Programs started on their own, as cmd.exe's START starts the viewer: what
-// they inherit from their starter, and why a start failed.
+// they inherit from their starter, what sets them apart from it, and why a
+// start failed.
 #include "platform/session/detached_process.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/process.h"
@@ -33,6 +37,21 @@
   pollfd watched{ended.Get(), POLLIN, 0};
   return poll(&watched, 1, static_cast<int>(limit.count())) == 1;
 }
+
+// Our standard input read from the start of `file`, until the object goes.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const fs::path& file) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const UniqueFd input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    dup2(input.Get(), STDIN_FILENO);
+  }
+  ~StdinFrom() { dup2(saved_.Get(), STDIN_FILENO); }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  UniqueFd saved_;
+};
 
 class DetachedProcessTest : public testing::Test {
  protected:
@@ -58,6 +77,25 @@
   }
 }
 
+// /proc/self/stat begins with the pid, the name in parentheses, the state,
+// the parent, the process group and the session.
+TEST_F(DetachedProcessTest, TheProgramHasAnotherSessionAndIsNotOurChild) {
+  const fs::path output = directory_ / "stat";
+  const DetachedStart started =
+      SpawnDetached("/bin/sh", {"sh", "-c", "exec cat /proc/self/stat > \"$0\"", output.string()}, true);
+  ASSERT_TRUE(started.process) << std::strerror(started.error);
+  ASSERT_TRUE(EndsWithin(*started.process, std::chrono::seconds(10))) << "cat is still running";
+  const std::string line = testsupport::ReadFile(output);
+  std::istringstream fields(line);
+  std::string name, state;
+  pid_t process = 0, parent = 0, group = 0, session = 0;
+  fields >> process >> name >> state >> parent >> group >> session;
+  ASSERT_FALSE(fields.fail()) << line;
+  EXPECT_EQ(process, *started.process) << line;
+  EXPECT_NE(parent, getpid()) << line;
+  EXPECT_NE(session, getsid(0)) << line;
+}
+
 TEST_F(DetachedProcessTest, AFailedStartTellsWhy) {
   const struct {
     const char* name;
@@ -80,5 +118,22 @@
   }
 }
 
+// The script's own last line tells a program that found its input empty
+// from one that never ran.
+TEST_F(DetachedProcessTest, TheProgramReadsOurInputUnlessItIsFromNull) {
+  const fs::path input = directory_ / "input";
+  const fs::path output = directory_ / "output";
+  std::ofstream(input, std::ios::binary) << "typed\n";
+  for (const bool stdinFromNull : {true, false}) {
+    SCOPED_TRACE(stdinFromNull ? "from /dev/null" : "from our input");
+    const StdinFrom typed(input);
+    const DetachedStart started =
+        SpawnDetached("/bin/sh", {"sh", "-c", "exec > \"$0\"; cat; echo end", output.string()}, stdinFromNull);
+    ASSERT_TRUE(started.process) << std::strerror(started.error);
+    ASSERT_TRUE(EndsWithin(*started.process, std::chrono::seconds(10))) << "the script is still running";
+    EXPECT_EQ(testsupport::ReadFile(output), stdinFromNull ? "end\n" : "typed\nend\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform
